MailHitsBench times one search: the word "rechnung", which the word pass finds. A search for part of a word, such as "echnung", should find nothing in the word pass and go on to the substring pass, yet that slower route cannot be measured. Any other query is out of reach too. I would like to pass `--query=Q` and have Q timed on the same mail, as many times as the standard word, with its hit count, the pass that gave the hits, its median and its 95th percentile. Without the option, the report should keep its present two lines.

The benchmark builds its terms once, with `MailSearchTerms::fromQuery("rechnung")`, and then calls `MailHitLocator::model` on the same content and rows `runs` times. The query is a literal in `main`, and the only flag read there is `--runs=`. Whoever wants to know how long another search takes has to change the source and rebuild.

That matters because the cost depends on the kind of query. The locator compares folded tokens first, and a one-part word matches the tokens that start with it. When no word matches, it can search the whole query as a substring instead, and `MailHitModel::usesSubstringFallback` records that this happened. "rechnung" matches in the word pass, so the current figure covers the cheaper route. A search that falls through presumably pays for the complete word pass and then for the substring pass, and that is the case most likely to approach the goal of 50 ms.

I could simply add a second fixed query such as "echnung" to every run. That would lengthen the smoke run and change its output, and it would still answer just one further question. A `--query=` option covers the substring case, a query of several words and a word that the mail lacks, and it leaves the default run alone. `bench::textFlag` already reads options of this form, so no new argument parsing is needed.

The next question is whether Q should replace "rechnung" or be timed in addition to it. I prefer the addition. The interesting number is how much slower Q is than the standard word, and that comparison is fairest within one process, on one mail and with the same number of runs. It also keeps the line with the goal tied to the search it has always described. The price is that a run with the option takes the time of both searches, which is acceptable for a run by hand.

Timing two queries means that the loop is needed twice, so I move it out of `main` into a function, `timeHits`, which takes the content, the rows, the query and the number of runs. It returns the stats, the hit count, the section count and whether the substring pass gave the hits. The terms are still built before the clock starts, and the clock still surrounds nothing but the call to `model`. The figure for "rechnung" therefore measures the same work as before.

Take a run with `--query=echnung`. Under the present lines the argument is ignored without any message: the program searches for "rechnung", prints the line about the mail and the line with the median, and nothing tells the user that "echnung" was never searched. Under the new lines `textFlag` returns "echnung", the two usual lines appear first, and a third line starts with `query "echnung":` and continues with the hit count, the pass and the two figures. No token "Rechnung" starts with "echnung", so I expect the pass to read "substring pass". That still depends on `model` allowing the fallback, which its result field strongly suggests.

A second example is `--query=rechnungen`. The mail contains "Rechnung", and a token has to start with the whole searched word, so the longer form should not match it, and the substring search should not find it either. The new line then reads 0 hits. Naming the word pass there would be misleading, because `usesSubstringFallback` being false does not mean that the word pass found anything. I therefore check the hit count first and print "neither pass" when it is zero.

An absent option and an empty one look the same, since `textFlag` returns an empty string in both cases. I treat both as no extra query. An empty search has nothing to locate, so a timing for it would be of little use. A query with spaces works as long as the shell passes it as one argument, because the text after the prefix is taken whole.

The order of the two searches is deliberate. "rechnung" runs first, so its samples are taken in the same state of the process as in a run without the option. The extra query then runs with caches and allocator already warm, which could favour it slightly. Over the default 30 runs the median should hide most of that, and a warm-up phase would change the standard figure, so I leave it out.

The extra line does not repeat the goal. The goal is stated for the standard word, and a user may pass a query that is meant to be extreme. The numbers of both searches stand below each other, so the comparison with 50 ms is easy to make. The two existing format strings stay exactly as they are, in case the smoke test or a script reads them.

The comment at the top needs the new usage line and a short paragraph on the option. It also speaks of "the searched word", which becomes ambiguous once there can be two searches, so it should name "Rechnung" as the word spread over the text. The function takes its query as a `std::string_view`, the type that `fromQuery` accepts, so I include that header directly.

What deserves checking is mostly the output. A run without the option has to print two lines in the present format. A run with `--query=echnung` has to add one line that names the substring pass, and a run with `--query=rechnung` should report the same hit count as the line about the mail, with "word pass". The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,20 @@
 // MailHitsBench: locating the hits of a search in one large mail, as the mail
 // detail pane does when a mail is selected.
 //
-//   MailHitsBench [--runs=R]
+//   MailHitsBench [--runs=R] [--query=Q]
 //
 // Builds a mail of about 100,000 characters: a body and 20 attachment
 // sections (two PDFs of 8 pages each, four images), stored as the mail index
 // stores them (U+001E before each appended piece) with matching attachment
-// rows, and 500 occurrences of the searched word spread over the text, a
-// quarter of them with umlauts around. Times MailHitLocator::model (sections,
-// word pass, snippets) R times and prints the median and 95th percentile.
+// rows, and 500 occurrences of "Rechnung" spread over the text, a quarter of
+// them with umlauts around. Times MailHitLocator::model (sections, word pass,
+// snippets) for "rechnung" R times and prints the median and 95th percentile.
 // Goal: at most 50 ms, so the hits follow a selection without a visible wait.
+//
+// With --query=Q the same mail is then searched for Q, also R times, and one
+// more line gives its hits, the pass they come from and its figures. A part of
+// a word that no word starts with (--query=echnung) is the way to time the
+// substring pass, which follows a word pass without hits.
 //
 // The CTest smoke run uses the defaults; figures come from a run by hand:
 // `build/bench/MailHitsBench`.
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,12 +64,45 @@
     return text;
 }
 
+struct HitsBenchResult {
+    bench::Stats stats{};
+    std::size_t hits = 0;
+    std::size_t sections = 0;
+    bool usesSubstringFallback = false;
+};
+
+// Locates the hits of `query` in the mail `runs` times (at least 1); only the
+// calls of MailHitLocator::model are timed.
+HitsBenchResult timeHits(const std::string& content, const std::vector<trovix::mail::MailAttachmentRecord>& rows,
+                         std::string_view query, int runs) {
+    const auto terms = trovix::mail::MailSearchTerms::fromQuery(query);
+    HitsBenchResult result;
+    std::vector<double> millis;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = HitsBenchClock::now();
+        const auto model = trovix::mail::MailHitLocator::model(content, rows, {}, terms);
+        millis.push_back(std::chrono::duration<double, std::milli>(HitsBenchClock::now() - start).count());
+        result.hits = model.hits.size();
+        result.sections = model.sections.size();
+        result.usesSubstringFallback = model.usesSubstringFallback;
+    }
+    result.stats = bench::statsOf(millis);
+    return result;
+}
+
+// The pass that gave the hits of `result`, as the report names it.
+const char* hitsBenchPass(const HitsBenchResult& result) {
+    if (result.hits == 0) return "neither pass";
+    return result.usesSubstringFallback ? "substring pass" : "word pass";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using trovix::mail::MailAttachmentKind;
     using trovix::mail::MailAttachmentRecord;
     const int runs = bench::positiveFlag(argc, argv, "--runs=", 30);
+    const std::string query = bench::textFlag(argc, argv, "--query=");
 
     constexpr int sections = 20;
     constexpr int hitsPerSection = 500 / (sections + 1);
@@ -95,20 +134,14 @@
         content += "\n\n\x1E" + text;
     }
 
-    const auto terms = trovix::mail::MailSearchTerms::fromQuery("rechnung");
-    std::vector<double> millis;
-    std::size_t hitCount = 0;
-    std::size_t sectionCount = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = HitsBenchClock::now();
-        const auto model = trovix::mail::MailHitLocator::model(content, rows, {}, terms);
-        millis.push_back(std::chrono::duration<double, std::milli>(HitsBenchClock::now() - start).count());
-        hitCount = model.hits.size();
-        sectionCount = model.sections.size();
+    const auto standard = timeHits(content, rows, "rechnung", runs);
+    std::printf("mail: %zu bytes, %zu sections, %zu hits\n", content.size(), standard.sections, standard.hits);
+    std::printf("MailHitLocator::model: median %.2f ms, p95 %.2f ms (%d runs; goal at most 50 ms)\n",
+                standard.stats.median, standard.stats.p95, runs);
+    if (!query.empty()) {
+        const auto extra = timeHits(content, rows, query, runs);
+        std::printf("query \"%s\": %zu hits (%s), median %.2f ms, p95 %.2f ms (%d runs)\n", query.c_str(), extra.hits,
+                    hitsBenchPass(extra), extra.stats.median, extra.stats.p95, runs);
     }
-    const auto stats = bench::statsOf(millis);
-    std::printf("mail: %zu bytes, %zu sections, %zu hits\n", content.size(), sectionCount, hitCount);
-    std::printf("MailHitLocator::model: median %.2f ms, p95 %.2f ms (%d runs; goal at most 50 ms)\n", stats.median,
-                stats.p95, runs);
     return 0;
 }
